The built-in camera text that contains two spaces in a row is never recognised as a camera's own words, even when a picture stores exactly that text, so it can appear as a caption. It should be recognised like the other known camera texts, which keep working as they do.

isCameraText reduces its argument to a key with comparable and then looks for that key in kCameraTexts with std::find, which needs exact equality. The key is probably always single-spaced, because comparable appears to build on captionText, which turns each run of white space into one space. The last entry of kCameraTexts, however, has two spaces before its slash. No single-spaced key can equal that entry, so it is dead. A picture that carries this text gets false from isCameraText, and the text is then probably accepted as a caption that a person wrote.

If I pass that last entry itself, which is 28 characters long, the key has 27 characters. std::find compares 27 characters with 28, finds nothing, and isCameraText returns false. With the new comparison, the second space of the entry is skipped, the remaining 27 characters match the key one by one, and the result is true. For "DEFAULT" the result is true before and after, since that entry has no spaces at all.

The smallest remedy would be to delete one space from the entry. I prefer to keep the entry as the camera stores it and let the comparison treat a run of spaces in the table as one space. Otherwise the next entry copied from a real picture could fail in the same silent way. Running captionText over every entry would also work, but it would build a new string per entry on each call. A small loop over the two views needs no allocation and lets std::any_of replace std::find.

The loop must not accept partial matches. A key that ends early fails when the entry still has a character to compare, and a key that is longer, such as "DEFAULTS", fails the final length check. The key.empty() test stays in front, so blank text still counts as camera text. A test should pin down the double-spaced text as stored, the same text with one space and in lower case, and a longer text that merely starts with a known entry, which must remain a caption.

@@ -53,6 +53,20 @@
     "DEFAULT",
     "<KENOX S630  / SAMSUNG S630>",
 };
+
+// Whether `key`, as comparable gives it, is the table's text `known`. The table holds the texts as
+// cameras store them, so a run of spaces in `known` counts as the one space `key` has there.
+bool isSameText(std::string_view key, std::string_view known) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0 && known[i] == ' ' && known[i - 1] == ' ')
+            continue;
+        if (at == key.size() || key[at] != known[i])
+            return false;
+        ++at;
+    }
+    return at == key.size();
+}
 
 } // namespace
 
@@ -90,7 +104,8 @@
 bool isCameraText(std::string_view text) {
     const std::string key = comparable(text);
     return key.empty() ||
-           std::find(kCameraTexts.begin(), kCameraTexts.end(), key) != kCameraTexts.end();
+           std::any_of(kCameraTexts.begin(), kCameraTexts.end(),
+                       [&](std::string_view known) { return isSameText(key, known); });
 }
 
 std::string firstParagraph(std::string_view fileText) {
